The heap counter is meant to count aligned allocations and every form of operator new, but some requests pass it unseen. In a sanitizer build, creating an object whose type is aligned beyond the default goes uncounted. In a plain build, the page-aligned C functions valloc and pvalloc go uncounted too. A test that shows a path allocates nothing could therefore pass although the path does allocate. Count these requests once each, whether made in single, array or nothrow form. In sanitizer builds such blocks must still be checked by the sanitizer, and releasing them must raise no mismatch report.

The counter has one job: to make a test fail when the code under test touches the heap. A request that passes without reaching note() is therefore worse here than in ordinary instrumentation, because the result is a zero that looks like a proof. The header promises that malloc, calloc, realloc, aligned allocations and every form of operator new are counted, and that sanitizer builds still count the C++ allocations. I want to hold the replacements to that promise.

The larger gap is in the sanitizer build. There the C library's functions stay with the sanitizer's runtime, so counting happens at operator new. The forms replaced today take a size, or a size and std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler selects it for a type whose alignment exceeds the default for new. Nothing here replaces that family, so those calls go to the runtime's own versions and note() never runs.

Take a 64-byte struct declared alignas(64), created with a plain new expression between start() and stop(). The compiler calls operator new with size 64 and std::align_val_t 64. Under the present code a sanitizer build adds 0 to the counter for that expression. With the aligned forms replaced, the same call reaches allocateAligned, note() adds 1, and posix_memalign is asked for 64 bytes at alignment 64. Buffers aligned for vector instructions are the usual reason for such types, and audio code is a likely place to find them.

The plain build handles this case differently. There the aligned operator new of the C++ library ends up in one of the C library's aligned functions, and memalign, posix_memalign and aligned_alloc are all replaced. The existing remark that operator new reaches the counted malloc is accurate for the ordinary forms but says nothing about the aligned ones. I extend it, so that the next reader knows why the plain branch needs no aligned operators.

What the plain build does lack is valloc and pvalloc. Both are old glibc functions that return page-aligned memory, and glibc serves them internally instead of calling the public memalign. A call such as valloc(100) therefore adds 0 today. With a replacement that calls note() and forwards to __libc_valloc it adds 1, and the caller gets the same kind of block as before. pvalloc gets the same treatment through __libc_pvalloc, which keeps the rounding to whole pages in the library.

I could have built both from __libc_memalign and the page size, but then this code would have to look up the page size and repeat the rounding rule. The __libc_ names already serve as the route to the real allocator, so declaring two more of them follows the existing pattern and leaves the behaviour to glibc. It also avoids counting a request twice, since the forwarded call does not come back through a replaced name.

For the sanitizer branch I need an aligned source of memory that the sanitizer still tracks. The natural candidates are std::aligned_alloc and posix_memalign. The first expects the size to be a multiple of the alignment, and the address sanitizer enforces that. I would have to round a 65-byte request at alignment 64 up to 128 bytes, and an overrun into the 63 bytes of padding would then go unnoticed. posix_memalign takes the size as it is, so the sanitizer knows the real end of the block.

posix_memalign has a restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. The compiler always passes a larger alignment than that, but a direct call of operator new may name a smaller one, such as std::align_val_t 1. allocateAligned raises anything below sizeof(void *) to sizeof(void *), which still satisfies the request because a stricter alignment includes the weaker one. On a 64-bit platform alignment 1 therefore becomes 8.

A zero size needs the same care as in allocate, which asks malloc for 1 byte because a null result would be taken for exhausted memory. The aligned helper applies the same rule. If posix_memalign reports an error, the helper returns nullptr, the throwing form turns that into std::bad_alloc, and the nothrow forms pass the null on. This matches how the unaligned nothrow forms already hand back the result of allocate.

The array forms must not count twice. The existing throwing array form goes through the single-object form, so one array allocation gives one call of note(). I do the same for the aligned array form, and the two aligned nothrow forms call the helper directly. Each request thus reaches note() exactly once.

The releases have to change together with the allocations. If only the aligned operator new were replaced, a delete of an over-aligned object would still go to the runtime's aligned operator delete, while the block came from posix_memalign. The address sanitizer records how a block was obtained and would report that pair as a mismatch. So I add the aligned counterparts of operator delete: the basic, sized and nothrow forms, each for objects and arrays. All of them call std::free, which is the right partner for posix_memalign, and none of them counts, in line with the rule that releases are passed on uncounted.

std::align_val_t exists only when the language version offers aligned new, so I put the helper and the operators behind the standard feature macro __cpp_aligned_new. An older language mode keeps building as before, and has no such forms of operator new to miss. The interface of start(), stop() and cAllocationsCounted() does not change. A test that compares the result with zero sees a difference only if its path makes one of these requests, and then the new count is the correct one.

The mismatched-new-delete warning is already silenced by the pragma just before the first operator delete. It stays in force for the rest of the translation unit, so the aligned deletes placed after the existing ones need no second pragma. The opening comment also gains a mention of the aligned forms, because it describes which functions are replaced in each kind of build.

A test should pin down that creating one alignas(64) object gives a count of 1 in both builds, that an array of them also gives 1, and that the nothrow form does so as well. It should delete each block, so that an address sanitizer build would expose a wrong pairing. In a plain build, valloc(100) and pvalloc(100) should give 1 each, followed by free. A direct call with size 0 and alignment 1 is a worthwhile extra case, since it uses both adjustments in the helper and must return a non-null pointer.

@@ -1,9 +1,9 @@
 /*
  * Heap calls of the whole process are counted by replacing its allocation functions: the C
- * library's family in a plain build, operator new in a sanitizer build. Each replacement calls
- * note(), which adds to a shared atomic counter only while counting is switched on, and then
- * passes the request to the real allocator. start() and stop() work that switch around the code
- * under test. Releases are passed on without being counted.
+ * library's family in a plain build, operator new in a sanitizer build, both including the aligned
+ * forms. Each replacement calls note(), which adds to a shared atomic counter only while counting
+ * is switched on, and then passes the request to the real allocator. start() and stop() work that
+ * switch around the code under test. Releases are passed on without being counted.
  */
 #include "cantabo_heap_counter.h"
 
@@ -67,6 +67,8 @@
 	void *__libc_calloc(size_t, size_t);
 	void *__libc_realloc(void *, size_t);
 	void *__libc_memalign(size_t, size_t);
+	void *__libc_valloc(size_t);
+	void *__libc_pvalloc(size_t);
 	void __libc_free(void *);
 
 	// Each replacement forwards to the __libc_ name, since calling the plain name would come
@@ -90,6 +92,19 @@
 	{
 		note();
 		return __libc_memalign(aAlignment, aSize);
+	}
+	// Page-aligned memory. glibc serves these two without calling the public memalign, so they need
+	// replacements of their own.
+	void *valloc(size_t aSize)
+	{
+		note();
+		return __libc_valloc(aSize);
+	}
+	// Like valloc, but the size is rounded up to whole pages, which is left to glibc.
+	void *pvalloc(size_t aSize)
+	{
+		note();
+		return __libc_pvalloc(aSize);
 	}
 	// Failure is reported through the return value, and *aResult is left as it was.
 	int posix_memalign(void **aResult, size_t aAlignment, size_t aSize)
@@ -109,11 +124,12 @@
 	void free(void *aPointer) { __libc_free(aPointer); }
 }
 
-// operator new reaches the counted malloc.
+// The ordinary forms of operator new reach the counted malloc, and the aligned forms reach one of
+// the counted aligned functions, so none of them is replaced here.
 #else
 
-// The sanitizer owns malloc: count the C++ allocations at operator new, and hand them to malloc so
-// that the sanitizer still sees every block.
+// The sanitizer owns malloc: count the C++ allocations at operator new, and hand them to malloc, or
+// to posix_memalign for the aligned forms, so that the sanitizer still sees every block.
 namespace
 {
 void *allocate(std::size_t aSize)
@@ -123,6 +139,23 @@
 	// bad_alloc.
 	return std::malloc(aSize ? aSize : 1);
 }
+
+#ifdef __cpp_aligned_new
+// posix_memalign takes the size as it is. std::aligned_alloc would need it rounded up to a multiple
+// of the alignment, and the sanitizer would then miss an overrun into the padding.
+void *allocateAligned(std::size_t aSize, std::align_val_t aAlignment)
+{
+	note();
+	// A direct call of operator new may name an alignment too small for posix_memalign to accept.
+	std::size_t alignment = static_cast<std::size_t>(aAlignment);
+	if (alignment < sizeof(void *))
+		alignment = sizeof(void *);
+	void *p = nullptr;
+	if (posix_memalign(&p, alignment, aSize ? aSize : 1) != 0)
+		return nullptr;
+	return p;
+}
+#endif
 } // namespace
 
 void *operator new(std::size_t aSize)
@@ -138,6 +171,32 @@
 // The nothrow forms skip the null check and hand a failed allocation back as null.
 void *operator new(std::size_t aSize, const std::nothrow_t &) noexcept { return allocate(aSize); }
 void *operator new[](std::size_t aSize, const std::nothrow_t &) noexcept { return allocate(aSize); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond the default of operator new. Left to the
+// sanitizer's runtime, they would go uncounted.
+void *operator new(std::size_t aSize, std::align_val_t aAlignment)
+{
+	void *p = allocateAligned(aSize, aAlignment);
+	if (!p)
+		throw std::bad_alloc();
+	return p;
+}
+void *operator new[](std::size_t aSize, std::align_val_t aAlignment)
+{
+	return operator new(aSize, aAlignment);
+}
+void *operator new(std::size_t aSize, std::align_val_t aAlignment, const std::nothrow_t &) noexcept
+{
+	return allocateAligned(aSize, aAlignment);
+}
+void *operator new[](std::size_t aSize, std::align_val_t aAlignment,
+		const std::nothrow_t &) noexcept
+{
+	return allocateAligned(aSize, aAlignment);
+}
+#endif
+
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete" // every form here allocates with malloc
 void operator delete(void *aPointer) noexcept { std::free(aPointer); }
 void operator delete[](void *aPointer) noexcept { std::free(aPointer); }
@@ -145,4 +204,27 @@
 void operator delete[](void *aPointer, std::size_t) noexcept { std::free(aPointer); }
 void operator delete(void *aPointer, const std::nothrow_t &) noexcept { std::free(aPointer); }
 void operator delete[](void *aPointer, const std::nothrow_t &) noexcept { std::free(aPointer); }
-#endif
+
+#ifdef __cpp_aligned_new
+// These go with the aligned operator new above: the address sanitizer's own forms would report a
+// block from posix_memalign as a mismatched release.
+void operator delete(void *aPointer, std::align_val_t) noexcept { std::free(aPointer); }
+void operator delete[](void *aPointer, std::align_val_t) noexcept { std::free(aPointer); }
+void operator delete(void *aPointer, std::size_t, std::align_val_t) noexcept
+{
+	std::free(aPointer);
+}
+void operator delete[](void *aPointer, std::size_t, std::align_val_t) noexcept
+{
+	std::free(aPointer);
+}
+void operator delete(void *aPointer, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	std::free(aPointer);
+}
+void operator delete[](void *aPointer, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	std::free(aPointer);
+}
+#endif
+#endif
